The number of lines that each user gets per span in the privileged request log is fixed when the program is built. Someone who investigates a burst of refused requests sees 20 of them, and the rest are only counted. Let an environment variable, FWUPDATE_PRIVILEGED_LOG_LINES, change these numbers, for example "refused=200,gone=50", with the names done, failed, refused and gone and numbers from 1 to 10000. It is enough to read it once per process. A setting that can't be used should be ignored with a warning in the log. Without the variable, the limits stay as they are.

The limits live in the constexpr table kEnds: 500 lines for Done and Failed, 20 for Refused and Gone. LimitedRequestLog::log compares span.written with formOf(end).mostLines and writes a request only while the count is below that number. Nothing outside the source can influence the comparison, so a different limit means a rebuild.

That hurts most for Refused and Gone, whose limit is low. Take 30 refused requests of uid 1000 within one span. Today the first 20 are passed to write_ and the other 10 are only counted. If the interesting request is the 25th, its own line never appears. The low limit is right for normal operation, so I don't want to raise the default. I want whoever runs the program to be able to raise it for a while.

An environment variable fits better than the alternatives here. A constructor parameter of LimitedRequestLog would change the class's declaration and would still leave the server to obtain the value from somewhere. The server in services/fw-privileged calls log_.log for its requests, and it is probably started by a service manager, where setting a variable for one service is easy. That last point still has to be checked against how the service is really started.

The value is a comma-separated list of name=number settings, so that one end can be changed without restating the others. Each row of kEnds gets a name next to its RequestEnd, which keeps the spelling, the priority and the default limit of one end together. A single number for all ends would be simpler, but Done has 500 and Refused has 20 for a reason, and one shared number would lose that difference.

The effective limits go into a std::array with one number per row of kEnds, in the same order. readLimits fills it with the mostLines defaults first and then applies the settings. mostLinesOf finds the index from the row that formOf returns. That way an end that is not listed still falls back to the last row, exactly as formOf does it now, and there is no second lookup rule to keep in step.

The array is a function-local static, so the variable is read and parsed once, at the first request that goes through LimitedRequestLog::log. Reading it for each request would be affordable, but a bad setting would then cause a warning with every request, which is the kind of noise this class exists to prevent. The price is that a change of the variable needs a restart. Since the environment of a running process is normally not changed from outside, that costs little.

Numbers must lie between 1 and 10000. I exclude 0 because the summary speaks of more requests like this, which makes no sense when no line was written before it. The upper bound keeps a mistyped number from switching the limit off in practice. 10000 is 500 times the present limit of Refused, so it leaves ample room for an investigation.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars accepts no leading space and no minus sign for an unsigned value, and it reports overflow. I also compare the returned pointer with the end of the number, so "200x" is rejected instead of being read as 200. takeLimit changes the array only after all of these checks, so a rejected setting leaves the earlier limit in place.

A rejected setting is reported with __dlog_print at DLOG_WARN_PRIORITY, naming both the setting and the variable. Ignoring it silently would leave someone who typed "refuse=200" wondering why the log still stops at 20. Failing instead would be out of proportion, because a typing error in a log option must not stop privileged requests from being served. The message goes directly to the platform log and not through write_, since it belongs to no request and no caller.

With "refused=200", the 30 requests from above are all written, because span.written stays below 200. Done, Failed and Gone keep 500, 500 and 20. With "refused=0,gone=50,done=abc", Gone gets 50, while the settings for Refused and Done each cause one warning and leave the limits at 20 and 500. A trailing comma does no harm, an empty setting between two commas is warned about, and when a name occurs twice, the last valid number counts.

The standard headers for the array, the number parsing, std::getenv, std::string_view and std::errc have to be included. The comment in log also needs care: it gives 20 for Refused as the number per span, which then holds only when the variable doesn't change it. When the variable is absent, the array equals the table's defaults, so the comparison gives the same answer as now for every end.

A test should set the variable to "refused=3" before the first request is logged, log four refused requests of one user within a span, and expect three lines from the writer. Another should check that "refused=0" or an unknown name leaves 20 lines. Because the limits are read once, each value needs a process of its own, so these cases can't simply join others in the same run. The existing unit tests probably run without the variable and therefore meet the default limits.

@@ -2,26 +2,38 @@
 #include "privileged/privileged-log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dlog.h"
 
 namespace fwplatform {
 namespace {
 
+// The environment variable that changes the lines per span, for example "refused=200,gone=50".
+constexpr char kLinesVariable[] = "FWUPDATE_PRIVILEGED_LOG_LINES";
+// What it may ask for. At least one line, so that "more like this" has something to refer to.
+constexpr unsigned kFewestLines = 1;
+constexpr unsigned kMostLines = 10000;
+
 // How one kind of end is logged: its priority and how many lines each user gets per span.
 struct EndForm {
   RequestEnd end;
+  std::string_view name;  // in kLinesVariable
   int priority;
-  unsigned mostLines;  // of one user within one span
+  unsigned mostLines;  // of one user within one span, unless kLinesVariable changes it
 };
 
 // What an update of all modules of a set does comes to some hundred requests.
 constexpr EndForm kEnds[] = {
-    {RequestEnd::Done, DLOG_INFO_PRIORITY, 500},
-    {RequestEnd::Failed, DLOG_WARN_PRIORITY, 500},
-    {RequestEnd::Refused, DLOG_WARN_PRIORITY, 20},
-    {RequestEnd::Gone, DLOG_WARN_PRIORITY, 20},
+    {RequestEnd::Done, "done", DLOG_INFO_PRIORITY, 500},
+    {RequestEnd::Failed, "failed", DLOG_WARN_PRIORITY, 500},
+    {RequestEnd::Refused, "refused", DLOG_WARN_PRIORITY, 20},
+    {RequestEnd::Gone, "gone", DLOG_WARN_PRIORITY, 20},
 };
 
 // The search stops before the last entry, which is therefore what comes back for Gone and for any
@@ -29,6 +41,57 @@
 const EndForm& formOf(RequestEnd end) {
   return *std::find_if(std::begin(kEnds), std::end(kEnds) - 1,
                        [end](const EndForm& form) { return form.end == end; });
+}
+
+// The lines per span of each entry of kEnds, in the same order.
+using LineLimits = std::array<unsigned, std::size(kEnds)>;
+
+// Takes one "name=number" into limits. Returns false and leaves limits alone if it can't be used.
+bool takeLimit(std::string_view setting, LineLimits& limits) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = setting.substr(0, equals);
+  const auto form = std::find_if(std::begin(kEnds), std::end(kEnds),
+                                 [name](const EndForm& entry) { return entry.name == name; });
+  if (form == std::end(kEnds)) {
+    return false;
+  }
+  const std::string_view number = setting.substr(equals + 1);
+  const char* const numberEnd = number.data() + number.size();
+  unsigned lines = 0;
+  const auto [parsed, error] = std::from_chars(number.data(), numberEnd, lines);
+  if (error != std::errc() || parsed != numberEnd || lines < kFewestLines || lines > kMostLines) {
+    return false;
+  }
+  limits[static_cast<std::size_t>(form - std::begin(kEnds))] = lines;
+  return true;
+}
+
+// The limits of kEnds, with what kLinesVariable changes.
+LineLimits readLimits() {
+  LineLimits limits{};
+  std::transform(std::begin(kEnds), std::end(kEnds), limits.begin(),
+                 [](const EndForm& form) { return form.mostLines; });
+  const char* const value = std::getenv(kLinesVariable);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view setting = rest.substr(0, rest.find(','));
+    // The comma goes too, if there is one.
+    rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    if (!takeLimit(setting, limits)) {
+      __dlog_print(2, DLOG_WARN_PRIORITY, "FWUPDATE", "privileged: ignored \"%s\" in %s",
+                   std::string(setting).c_str(), kLinesVariable);
+    }
+  }
+  return limits;
+}
+
+// The variable is read once, at the first call, so that a bad setting is told only once.
+unsigned mostLinesOf(RequestEnd end) {
+  static const LineLimits limits = readLimits();
+  return limits[static_cast<std::size_t>(&formOf(end) - std::begin(kEnds))];
 }
 
 }  // namespace
@@ -64,9 +127,9 @@
     // The span's end is fixed when its first request comes, kSpan after it.
     span.end = now_() + kSpan;
   }
-  // Up to mostLines are written per span, for example 20 for Refused; later requests are only
-  // counted.
-  if (span.written < formOf(end).mostLines) {
+  // Up to mostLinesOf(end) are written per span, for example 20 for Refused unless kLinesVariable
+  // changes it; later requests are only counted.
+  if (span.written < mostLinesOf(end)) {
     ++span.written;
     write_(end, caller, text);
     return;
